The datagram send tests divide every payload the same way: the first third is the head and the rest is the body. As a result, a datagram with bytes in its head and an empty body is never sent, an empty head occurs only with one-byte or empty payloads, and equally long neighbours always have equally long heads. Please cover payloads that lie wholly in the head, payloads that lie wholly in the body, and heads that differ between neighbours. This should hold for every existing list of lengths and for the refused run, with today's division kept. Senders may leave either part empty, so delivery must not depend on the division.

The tests build their datagrams through `Split`, which computes `headLength` as `payload.size() / 3` and gives the remaining bytes to the body. Both the parameterised test and the refused-run test call it, so this one division decides the shape of everything these two tests send. The lists of lengths are varied with care, but the boundary between head and body is not varied at all.

Integer division by three has a consequence that is easy to miss. For any payload with at least one byte, the head is strictly shorter than the payload, so the body always holds something. A datagram with a full head and an empty body therefore never occurs. An empty head with a non-empty body needs a payload of one or two bytes, and only the three one-byte datagrams at the end of `ShorterOnesEndRuns` provide that.

The second consequence concerns runs. Datagrams of equal length always get equal heads, because the head depends on the length alone. `OutgoingDatagram` promises that either part may be empty and says nothing about neighbours having matching heads, so a sender may rely on both freedoms. If the sending code took one head length for a whole run, or dropped a part when the other was empty, most of these cases would not notice.

Take the refused run of 20 payloads of 100 bytes. At present every one of them has 33 bytes in the head and 67 in the body. With the staggered division, the heads hold 0, 1, 2 and so on up to 19 bytes, and the bodies shrink from 100 to 81 bytes. The total length stays 100 throughout, so the payloads are as suitable for a run as before, while no two datagrams share a boundary.

The list `{10, 20, 30, 40, 40, 40, 50}` shows the same effect within a mixed sequence. Today its heads are 3, 6, 10, 13, 13, 13 and 16 bytes long, so the three 40-byte datagrams look identical in shape. Staggered, the heads are 0 to 6 bytes long, and those three have heads of 3, 4 and 5 bytes. When everything goes into the head, the heads are simply the lengths themselves and every body is empty.

I want four divisions: the present third, everything in the head, everything in the body, and the staggered one. Keeping the third matters because it is what the tests check today, and nothing they cover should get weaker. The two extremes pin down the promise about empty parts at every length, from zero to 65507 bytes. The staggered one pins down that a run depends on total lengths and not on where each datagram is divided.

For the staggered division I use the datagram's index modulo its length plus one. The plus one lets the head reach the full length, and it also keeps the modulus from being zero for an empty payload. With 150 payloads of 64 bytes, the heads go from 0 through 64 and then start over at index 65, so one case contains every possible boundary for that length. In `EmptyOnesBetween` the empty datagrams get a head of 0 bytes, as they must. Random boundaries would also vary the heads, but a failure would then be harder to repeat.

An alternative is to put a division into each `RunCase`. That would mean repeating the lists of lengths or choosing one division per list, and the choice would leave combinations untested. The lengths and the division are independent, so `::testing::Combine` fits them better. The six lists with four divisions give 24 instances, and a later list of lengths automatically gets all the divisions.

Another option is a loop inside the test body, as is already done for the connected and the named peer. I prefer parameters here, because a failing `ASSERT_EQ` leaves the test body and would hide the remaining divisions. With parameters, each combination fails or passes on its own, and its name says which one it is. The instance names get the division appended, so `LargestDatagrams` becomes `LargestDatagramsThirdInHead` and its three siblings. A filter that spells out the old full name would need adjusting.

The refused-run test deserves the same treatment, since the datagrams of a refused run have to go out one by one, and that is probably a separate path in the sending code. It becomes a parameterised test over the divisions alone. Its body still starts a new thread for the send, so each division begins without what an earlier one taught about refusals, which is the reason the existing comment gives for that thread. Its fixture and its instantiation both stay inside the Linux condition, because the test itself exists only there.

The expectations themselves do not need to change. What arrives is compared with the original payloads, and `Split` only decides which span points at which bytes of them. Head and body remain adjacent pieces of the same string, so their concatenation is the payload under every division. A missing part or a wrongly placed boundary would then show up as a wrong size or wrong contents.

`Split` has to know the position of each payload for the staggered division, so its loop goes over indices instead of elements. The spans still point into the strings held by `payloads`, which both tests keep alive until the arrivals have been checked. An empty part keeps a valid address, either the start of the payload or its end, exactly as the present pointer arithmetic produces it. I leave spans without any address out of this, since the question here is where the boundary lies.

For readable output, the division gets a name function that serves both the stream operator and the instance names. The tuple parameter needs `<tuple>`, which I include directly. The comment above `RunCase` currently mentions the split into head and body, and that no longer belongs to the case, so it has to speak of lengths and bytes only. The comments above both tests should say that the division varies too.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,47 @@
 
 using test_support::UdpSocket;
 
-// Datagrams of the given lengths, each with its own bytes, split into a head and a body where
-// the length allows it.
+// Datagrams of the given lengths, each with its own bytes.
 struct RunCase {
   std::string name;
   std::vector<std::size_t> lengths;
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
+
+// How the bytes of each datagram are divided between its head and its body.
+enum class Division {
+  ThirdInHead,  // the first third in the head, the rest in the body
+  AllInHead,    // the body empty
+  AllInBody,    // the head empty
+  Staggered,    // as many bytes in the head as the datagram's index, wrapped to fit its length
+};
+
+constexpr Division kDivisions[] = {Division::ThirdInHead, Division::AllInHead, Division::AllInBody,
+                                   Division::Staggered};
+
+std::string Name(Division division) {
+  switch (division) {
+    case Division::ThirdInHead: return "ThirdInHead";
+    case Division::AllInHead: return "AllInHead";
+    case Division::AllInBody: return "AllInBody";
+    case Division::Staggered: return "Staggered";
+  }
+  return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, Division division) { return out << Name(division); }
+
+// How many of the `length` bytes of the datagram at `index` go into its head.
+std::size_t HeadLength(Division division, std::size_t length, std::size_t index) {
+  switch (division) {
+    case Division::ThirdInHead: return length / 3;
+    case Division::AllInHead: return length;
+    case Division::AllInBody: return 0;
+    case Division::Staggered: return index % (length + 1);
+  }
+  return 0;
+}
 
 std::vector<std::size_t> Repeated(std::size_t length, std::size_t count) {
   return std::vector<std::size_t>(count, length);
@@ -45,12 +79,13 @@
   return payloads;
 }
 
-// Each payload as a datagram whose first third is its head and the rest its body.
-std::vector<OutgoingDatagram> Split(const std::vector<std::string>& payloads) {
+// Each payload as a datagram, its bytes divided between head and body as `division` says.
+std::vector<OutgoingDatagram> Split(const std::vector<std::string>& payloads, Division division) {
   std::vector<OutgoingDatagram> datagrams;
-  for (const std::string& payload : payloads) {
+  for (std::size_t index = 0; index < payloads.size(); ++index) {
+    const std::string& payload = payloads[index];
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
-    const std::size_t headLength = payload.size() / 3;
+    const std::size_t headLength = HeadLength(division, payload.size(), index);
     datagrams.push_back(OutgoingDatagram{{bytes, headLength}, {bytes + headLength, payload.size() - headLength}});
   }
   return datagrams;
@@ -75,13 +110,15 @@
   return ::testing::AssertionSuccess();
 }
 
-class SendDatagramsTest : public ::testing::TestWithParam<RunCase> {};
+class SendDatagramsTest : public ::testing::TestWithParam<std::tuple<RunCase, Division>> {};
 
-// However the datagrams are grouped into calls and runs on their way out, each one reaches the
-// peer as a datagram of its own, whole, and in order, to a connected peer and to a named one.
+// However the datagrams are grouped into calls and runs on their way out, and however each is
+// divided between head and body, each one reaches the peer as a datagram of its own, whole, and
+// in order, to a connected peer and to a named one.
 TEST_P(SendDatagramsTest, EachArrivesAloneWholeAndInOrder) {
-  const std::vector<std::string> payloads = Payloads(GetParam().lengths);
-  const std::vector<OutgoingDatagram> datagrams = Split(payloads);
+  const auto& [run, division] = GetParam();
+  const std::vector<std::string> payloads = Payloads(run.lengths);
+  const std::vector<OutgoingDatagram> datagrams = Split(payloads, division);
   for (const bool connected : {true, false}) {
     SCOPED_TRACE(connected ? "connected" : "to a named peer");
     UdpSocket receiver;
@@ -106,10 +143,13 @@
 }
 
 #if defined(__linux__)
+class SendDatagramsRefusedTest : public ::testing::TestWithParam<Division> {};
+
 // A socket that sends without checksums cannot have runs cut by the system, which refuses them;
-// the datagrams of a refused run still go out one by one, whole and in order. On a thread of its
-// own, so that what its sends taught about refusals stays there.
-TEST(SendDatagramsRefusedTest, DatagramsOfARefusedRunGoOutOneByOne) {
+// the datagrams of a refused run still go out one by one, whole and in order, however they are
+// divided between head and body. On a thread of its own, so that what its sends taught about
+// refusals stays there.
+TEST_P(SendDatagramsRefusedTest, DatagramsOfARefusedRunGoOutOneByOne) {
   UdpSocket receiver;
   receiver.SetBufferSizes(8 << 20);
   UdpSocket sender;
@@ -117,7 +157,7 @@
   ASSERT_EQ(setsockopt(sender.Fd(), SOL_SOCKET, SO_NO_CHECK, &noChecksum, sizeof noChecksum), 0);
   ASSERT_TRUE(sender.Connect("127.0.0.1", receiver.Port()));
   const std::vector<std::string> payloads = Payloads(Repeated(100, 20));
-  const std::vector<OutgoingDatagram> datagrams = Split(payloads);
+  const std::vector<OutgoingDatagram> datagrams = Split(payloads, GetParam());
 
   std::size_t sent = 0;
   std::error_code ec;
@@ -125,17 +165,24 @@
   ASSERT_EQ(sent, datagrams.size()) << ec.message();
   EXPECT_TRUE(EachArrivedAloneWholeAndInOrder(sender, receiver, payloads));
 }
+
+INSTANTIATE_TEST_SUITE_P(Divisions, SendDatagramsRefusedTest, ::testing::ValuesIn(kDivisions),
+                         [](const ::testing::TestParamInfo<Division>& info) { return Name(info.param); });
 #endif
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SendDatagramsTest,
-    ::testing::Values(RunCase{"OneLengthOverSeveralCalls", Repeated(64, 150)},
-                      RunCase{"ShorterOnesEndRuns", {100, 100, 100, 50, 100, 100, 20, 20, 200, 200, 1, 1, 1}},
-                      RunCase{"LongerOnesStartRuns", {10, 20, 30, 40, 40, 40, 50}},
-                      RunCase{"EmptyOnesBetween", {10, 10, 0, 10, 0, 0, 10, 10}},
-                      RunCase{"RunsStayWithinOneDatagramsBytes", Repeated(30000, 5)},
-                      RunCase{"LargestDatagrams", Repeated(65507, 3)}),
-    [](const ::testing::TestParamInfo<RunCase>& run) { return run.param.name; });
+    ::testing::Combine(
+        ::testing::Values(RunCase{"OneLengthOverSeveralCalls", Repeated(64, 150)},
+                          RunCase{"ShorterOnesEndRuns", {100, 100, 100, 50, 100, 100, 20, 20, 200, 200, 1, 1, 1}},
+                          RunCase{"LongerOnesStartRuns", {10, 20, 30, 40, 40, 40, 50}},
+                          RunCase{"EmptyOnesBetween", {10, 10, 0, 10, 0, 0, 10, 10}},
+                          RunCase{"RunsStayWithinOneDatagramsBytes", Repeated(30000, 5)},
+                          RunCase{"LargestDatagrams", Repeated(65507, 3)}),
+        ::testing::ValuesIn(kDivisions)),
+    [](const ::testing::TestParamInfo<SendDatagramsTest::ParamType>& info) {
+      return std::get<0>(info.param).name + Name(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace farlo
